In the lunar calendar window the page keys move one month at a time, so reaching the same month of another year from the day grid takes twelve presses. Ctrl+Page Up and Ctrl+Page Down should move a year, and the window should tell users about these keys.

The switch in keyPressEvent looks at event->key() alone, so holding Ctrl makes no difference to Page Up and Page Down. Both call MoveMonths with -1 or 1. With 15 May 2024 selected, Ctrl+Page Up gives 15 April 2024 today, just as Page Up does, and 15 May 2023 takes twelve presses. Each press probably also computes a month that the user only passes through. The year spin box can make the jump, but someone choosing days with the arrow keys has to leave the grid for it.

MoveMonths already takes a signed count of months, so a year is simply twelve of them. I pick the count once, 12 with Ctrl and 1 otherwise, and let the two existing cases pass it on with their own sign. Then Ctrl+Page Up on 15 May 2024 calls MoveMonths(-12) and gives 15 May 2023, while plain Page Up still calls MoveMonths(-1). Stepping edt_year from the key handler would also work, but it would go through the chooser's change signal for something the form can do directly. The call stays inside run, so an exception is still handled by Guarded.

The day of the month needs care when the target month is shorter. MoveMonths is documented as keeping the selected day where it can be, so 29 February 2024 should become 28 February 2023. The limits of the calendar should hold as well, since the spin box range is 1583 to 9999 and MoveMonths probably refuses a year outside it. A test should pin down both the leap day and a press in 1583 that leaves the selection alone, and also check that the page keys without Ctrl still move one month.

The keys also have to be discoverable. The grid's accessible description lists its keys, so it should name the two new combinations beside the existing ones. For sighted users I put them in a tooltip on edt_year, the control that shows the value they change.

@@ -174,6 +174,7 @@
   // Setting the range moves the value up to 1583 and signals that change, which is harmless
   // because the handler is connected only further down.
   edt_year->setRange(1583, 9999);
+  edt_year->setToolTip(tr("The year (Ctrl+Page Up, Ctrl+Page Down)"));
   auto* next = new QPushButton(QStringLiteral(">"), this);
   next->setObjectName(QStringLiteral("btn_next"));
   next->setToolTip(tr("The month after (Page Down)"));
@@ -267,7 +268,8 @@
   edt_year->setAccessibleName(tr("Year"));
   SetAccessibleRole(grid, QAccessible::Canvas);
   grid->setAccessibleDescription(
-      tr("The days of the month: the arrow keys choose a day, Page Up and Page Down the month, Home today"));
+      tr("The days of the month: the arrow keys choose a day, Page Up and Page Down the month, "
+         "Ctrl+Page Up and Ctrl+Page Down the year, Home today"));
   // Replaces the NoFocus of the grid's constructor. The grid handles no keys itself, so they pass
   // on to the form's keyPressEvent.
   grid->setFocusPolicy(Qt::StrongFocus);
@@ -452,12 +454,15 @@
   const auto run = [this](const std::function<void()>& step) { Guarded(step, this)(); };
   // Left and right step a day, up and down a week, which is one row of the grid. Steps over a
   // month's end need no care here, as Select notices the new month.
+  // The page keys move a month, or with Ctrl a year. A year goes through MoveMonths as twelve
+  // months, so 29 February gives the 28th where the other year has no leap day.
+  const int page_months = event->modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
   switch (event->key()) {
     case Qt::Key_PageUp:
-      run([this] { MoveMonths(-1); });
+      run([this, page_months] { MoveMonths(-page_months); });
       return;
     case Qt::Key_PageDown:
-      run([this] { MoveMonths(1); });
+      run([this, page_months] { MoveMonths(page_months); });
       return;
     case Qt::Key_Left:
       run([this] { Select(selected_ - 1); });
